Loading a text file into the message box, or saving back from the enlarged text box, replaces the whole message and clears its undo history. A message typed by hand is therefore gone as soon as a file is loaded over it, and after enlarging, the caret is back at the start of the text.

While the message box is editable, a single undo should reverse either command. After enlarging, the caret should stay with the text it stood in, as far as that text is still there. Loading should still leave the caret at the start. Clear should stay final, with nothing to undo.

Two commands write into txbText here: LoadTextbox ends with setPlainText(text), and cmdEnlargeTextbox_Click ends with setPlainText(edited) when the edited copy differs from the box. Qt documents that setPlainText clears the undo and redo history, and it also starts the caret again at position 0. For the user, both commands are therefore much more destructive than they look.

Load is the worse case. Suppose the box holds "Draft" and the user loads a file that holds "Report". Under the present lines the box shows "Report" and Ctrl+Z does nothing, because the history is empty. What I want is for Ctrl+Z to give "Draft" back, and for a redo to give "Report" again.

The obvious alternative is to ask before replacing a message that is not empty. I decide against it: it adds a box to every such load, it needs wording in two languages, and a user who clicks through it still loses the text. Undo costs nothing when it is not needed, and people already expect it in a text box.

The tool for this is QTextCursor. Changes made through a cursor on the box's document are recorded in the undo history, and beginEditBlock with endEditBlock groups several of them into one step. The document also announces its change once, at the end of the block. That matters because txbText_Change is connected to textChanged and clears LastCiphertext, so it should run on the finished text and not on a half-replaced one.

For Load, I replace everything from position 0 to the end of the shown text as one change, then move the caret to the start, which is where setPlainText puts it today. I do not look for common parts here: a file is a new message, and there is no place in it to keep. Replacing everything has a second benefit. Loading a file whose text equals a non-empty message still modifies the document, so textChanged still fires and the held ciphertext is dropped as it is now.

Enlarge is different, because the result is usually the same message with a few corrections. If I replaced the whole text through a cursor, undo would work, but the caret would lose its place, since everything around it would be removed. Qt moves the box's own caret correctly when text is changed before or after it. So the real task is to touch only what differs and let Qt do the rest.

Replacing a single range from the first difference to the last would be shorter. It fails as soon as the user corrects something near the top and something near the bottom, because a caret between the two lies inside the replaced range. I therefore compare the texts piece by piece, with a longest-common-subsequence table, and produce one change for each stretch that really differs. Lines come first. Words follow inside each changed stretch, because a paragraph in a wrapping text box is one long line, and lines alone would be too coarse.

Take the text "Meet at noon by the gate." with the caret at 16, in front of "the", and the edited copy "Please meet at noon by the north gate." Today the caret ends at 0. With the new lines there are two changes: " north" is inserted at 19, and the "M" at 0 becomes "Please m". The first leaves the caret at 16. The second takes one character away and puts eight in, so the caret ends at 23, which is again in front of "the".

The changes have to be applied from the last to the first. Their positions count in the text as it was shown, and a change near the end does not disturb the positions before it. The positions come from toPlainText, which has one UTF-16 unit for each document position, line breaks included, so they can go straight to setPosition. Shared characters at both ends of a change are trimmed, and the trimming steps back when it would separate the two halves of a surrogate pair.

The table grows with the product of the two piece counts, and a long text rewritten from top to bottom could make it very large. I cap it at 1000000 pairs. Above that, the stretch is replaced as a whole: the resulting text is still right and is still one undo step, but a caret inside that stretch loses its exact place. The trimming before the first split keeps ordinary corrections far below the cap, since only the part between the first and the last difference is compared.

There is one limit I accept. A caret standing exactly where text is inserted moves behind the insertion, because that is how Qt adjusts cursors. For someone who appended a sentence with the caret at the end of the message, this is the right result. With the caret at position 0 and new words put in front, it ends up after those words instead of at the start. Afterwards ensureCursorVisible scrolls to wherever the caret is.

Read-only boxes need care. The enlarge command already returns early when readOnly is set, so nothing changes there. LoadTextbox has no such check next to its last line, so I keep setPlainText for a read-only box, where the user has no undo anyway. Clear keeps its call to clear(), which drops the history together with the text. Someone who presses Clear probably wants the message gone, so I leave that as it is and say so in a comment. I also still have to check that nothing switches undo off where txbText is built. It is probably left at Qt's default, which is on.

A test should load a file over a typed message, expect the file's text with the caret at 0, call undo once on the box and expect the typed message. For the enlarged window it should save back a copy with two separate corrections, check the text, check that the caret between them is still in front of the same word, and check that one undo reverses both. Clear followed by undo should leave the box empty. A case with characters outside the basic plane, such as two emoji that share their first surrogate, would cover the trimming.

@@ -25,7 +25,12 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,10 @@
 constexpr qint32 TextTestBytes = 16384;
 constexpr double TextTestToleratedPercent = 1.0;
 
+// The most pairs of lines or words compared to find what an edited text kept; a stretch with more
+// is replaced as a whole.
+constexpr std::size_t MaxComparedPairs = 1000000;
+
 QString DataFile(const QString& name)
 {
     return ProgramData::FilePath(QCoreApplication::applicationDirPath(), name);
@@ -46,6 +55,137 @@
 QString DataFolder()
 {
     return QFileInfo(DataFile(QStringLiteral("zeb.dat"))).absolutePath();
+}
+
+// ---- Changing the message in place ----
+// QPlainTextEdit::setPlainText forgets the undo history and the caret. The functions below change
+// only what differs between two texts, as one undo step, and Qt moves the caret along.
+
+// One difference between two texts: `before`, at position `from` of the first, is `after` in the
+// second. The views point into the two texts, which must outlive it.
+struct TextChange {
+    qsizetype from = 0;
+    QStringView before;
+    QStringView after;
+};
+
+// What a text is cut into for comparing; every piece includes the character that ends it.
+enum class Piece { Line, Word };
+
+std::vector<QStringView> PiecesOf(QStringView text, Piece kind)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool endsPiece = kind == Piece::Word ? character.isSpace() : character == u'\n';
+        if (endsPiece) {
+            pieces.push_back(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        pieces.push_back(text.mid(start));
+    return pieces;
+}
+
+// The change without the characters its two sides share at either end; a surrogate pair stays whole.
+TextChange WithoutSharedEnds(const TextChange& change)
+{
+    const QStringView before = change.before;
+    const QStringView after = change.after;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {change.from + head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Splits the change at the pieces both of its sides keep in the same order (a longest common
+// subsequence): one change for each stretch between them, in text order.
+std::vector<TextChange> SplitAtKeptPieces(const TextChange& change, Piece kind)
+{
+    const std::vector<QStringView> before = PiecesOf(change.before, kind);
+    const std::vector<QStringView> after = PiecesOf(change.after, kind);
+    if (before.size() * after.size() > MaxComparedPairs)
+        return {change};
+
+    // kept[r * width + c]: how many pieces can be kept of before from r on and after from c on.
+    const std::size_t width = after.size() + 1;
+    std::vector<int> kept((before.size() + 1) * width, 0);
+    for (std::size_t r = before.size(); r-- > 0;) {
+        for (std::size_t c = after.size(); c-- > 0;) {
+            kept[r * width + c] = before[r] == after[c]
+                                      ? kept[(r + 1) * width + c + 1] + 1
+                                      : std::max(kept[(r + 1) * width + c], kept[r * width + c + 1]);
+        }
+    }
+
+    std::vector<TextChange> changes;
+    // The stretch being gathered, on both sides.
+    qsizetype beforeStart = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterStart = 0;
+    qsizetype afterEnd = 0;
+    const auto closeStretch = [&] {
+        if (beforeEnd > beforeStart || afterEnd > afterStart)
+            changes.push_back({change.from + beforeStart, change.before.mid(beforeStart, beforeEnd - beforeStart),
+                               change.after.mid(afterStart, afterEnd - afterStart)});
+    };
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < before.size() && c < after.size()) {
+        if (before[r] == after[c]) {
+            closeStretch();
+            beforeEnd += before[r++].size();
+            afterEnd += after[c++].size();
+            beforeStart = beforeEnd;
+            afterStart = afterEnd;
+        } else if (kept[(r + 1) * width + c] >= kept[r * width + c + 1]) {
+            beforeEnd += before[r++].size();
+        } else {
+            afterEnd += after[c++].size();
+        }
+    }
+    beforeEnd = change.before.size();
+    afterEnd = change.after.size();
+    closeStretch();
+    return changes;
+}
+
+// What turns `shown` into `edited`, in text order. Lines are compared first, then the words of the
+// changed lines: a paragraph of the message is one long line.
+std::vector<TextChange> ChangesBetween(const QString& shown, const QString& edited)
+{
+    std::vector<TextChange> changes;
+    const TextChange whole = WithoutSharedEnds(TextChange{0, shown, edited});
+    for (const TextChange& lines : SplitAtKeptPieces(whole, Piece::Line)) {
+        for (const TextChange& words : SplitAtKeptPieces(WithoutSharedEnds(lines), Piece::Word))
+            changes.push_back(WithoutSharedEnds(words));
+    }
+    return changes;
+}
+
+// Applies changes (in text order, to the text the box shows) as one step of the box's undo history.
+void ReplaceAsOneStep(QPlainTextEdit& box, const std::vector<TextChange>& changes)
+{
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->from));
+        cursor.setPosition(static_cast<int>(change->from + change->before.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(change->after.toString());
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -84,6 +224,7 @@
     return false;
 }
 
+// The file's text takes the place of the message; one undo brings the message back.
 void frmMain::LoadTextbox()
 {
     FileDialogRequest request;
@@ -107,7 +248,15 @@
         Warn(ProgramText(FileReadError) + QStringLiteral(": ") + error, ProgramText(LoadFromFile));
         return;
     }
-    txbText->setPlainText(text);
+    if (txbText->isReadOnly()) {
+        // The user cannot undo in a read-only box, so no history is kept for it.
+        txbText->setPlainText(text);
+        return;
+    }
+    // Replaced as a whole, even by the same text: a loaded file is a new message.
+    const QString shown = txbText->toPlainText();
+    ReplaceAsOneStep(*txbText, {TextChange{0, shown, text}});
+    txbText->moveCursor(QTextCursor::Start);
 }
 
 void frmMain::SaveTextbox()
@@ -199,12 +348,14 @@
 
 void frmMain::cmdClearTextbox_Click()
 {
+    // Final, unlike loading a file: clear() drops the undo history together with the text.
     txbText->clear();
     ShowTextboxSize();
 }
 
 // The randomness view and Copy as text belong to the text of the latest encryption only; typing
-// offers Clear, Save and Enlarge at once.
+// offers Clear, Save and Enlarge at once. Undoing a load or an enlarged edit comes here too, as a
+// change of the text like any other.
 void frmMain::txbText_Change()
 {
     LastCiphertext.clear();
@@ -219,6 +370,8 @@
     ShowClipboardSize();
 }
 
+// What the user saves in the large window goes into the message as one undo step, and the caret
+// stays with the text it stood in.
 void frmMain::cmdEnlargeTextbox_Click()
 {
     if (TextboxIsEmpty())
@@ -229,9 +382,12 @@
     LargeTextboxWindow->Form_Activate(txbText->toPlainText(), readOnly, State.language, this, txbText);
     if (LargeTextboxWindow->exec() != QDialog::Accepted || readOnly)
         return;
+    const QString shown = txbText->toPlainText();
     const QString edited = LargeTextboxWindow->text();
-    if (edited != txbText->toPlainText())
-        txbText->setPlainText(edited);
+    if (edited == shown)
+        return;
+    ReplaceAsOneStep(*txbText, ChangesBetween(shown, edited));
+    txbText->ensureCursorVisible();
 }
 
 void frmMain::cmdHelp_Click()
